A key event without a known native scan code, such as a synthetic one, falls back to its Qt key to find its USB HID usage. That fallback returns 0 for F13 to F24, Print Screen (also when reported as SysReq), Scroll Lock, Pause, Num Lock, Menu, Help, Undo, Cut, Copy, Paste and Find. It also returns 0 for the yen, kana, conversion, Hangul and Hanja keys of Japanese and Korean keyboards. These keys have usages on the HID keyboard page, so the fallback should report them instead of treating the keys as unknown. Results for keys it already maps must stay as they are.

`physicalKeyOfQtKey` turns a Qt key into a USB HID usage. It handles letters, the digits 1 to 9 and F1 to F12 as ranges, then goes through a switch whose default returns 0. The header describes 0 as the answer for a key without a physical key, but several ordinary keys reach that default simply because no case names them. The cause is an incomplete mapping rather than a wrong calculation.

The gap matters because this function is the fallback of `physicalKeyOf`. According to the header, a known native scan code comes first, and the toolkit key is used only when the event has none, which is what a synthetic event looks like. A synthetic Print Screen is therefore indistinguishable from a key with no place on the keyboard. The shortcut recording dialog calls `physicalKeyOf` and `key_source.cpp` calls `physicalKeyOfQtKey` directly, so the mapping itself is the right place to fill the gap, not a special case in one caller.

The function keys need a second range. The existing one computes `0x3A + (key - Qt::Key_F1)`, so F12 gives 0x45. Raising its upper bound to `Qt::Key_F24` would look simpler, but F13 would then become 0x46, which is the HID usage of Print Screen. HID puts F13 to F24 at 0x68 to 0x73, and the Qt constants are consecutive, so a separate range starting at 0x68 is correct. A short comment should explain the split, because merging the two ranges is a tempting cleanup.

Two examples show the difference. `Qt::Key_F13` lies above the present function key range, so it reaches the default and gives 0; with the new range it gives 0x70068, and `Qt::Key_F24` gives 0x70073. `Qt::Key_Pause` also gives 0 today and will give 0x70048. By contrast, `Qt::Key_F12` gives 0x70045 both before and after, since its range is untouched and is still tested first.

The remaining keys fit the switch as plain cases. Print Screen, Scroll Lock and Pause are 0x46 to 0x48, which places them naturally between Caps Lock at 0x39 and Insert at 0x49. Qt has both `Key_Print` and `Key_SysReq`, and on a PC keyboard both names refer to the same key, so both should give 0x46. HID does have a separate SysReq usage, but this function reports the key's place, and the shared key is what matters here. Num Lock, Menu, Help and the dedicated editing keys follow the arrows.

The Japanese and Korean keys deserve care because their HID names are generic: the International and LANG usages do not say which legend they carry. The combined kana key is 0x88, yen is 0x89, and Henkan and Muhenkan are 0x8A and 0x8B. Hangul and Hanja are 0x90 and 0x91, while separate Katakana and Hiragana keys are 0x92 and 0x93. I group them under a comment at the end of the switch so that they can be reviewed together. I leave the media keys alone, because their usages commonly live on the consumer page, and the native scan code table may well report them there; a keyboard page value could then contradict it.

Giving a key a usage does not make it bindable. `physicalKeyName` decides which usages have a binding name, and I do not intend to change the saved names, because the core probably depends on the same vocabulary. These keys should therefore still have no shortcut name, although a test should confirm that. Callers will notice a nonzero physical key where they used to get 0, which is the purpose of the change. No declaration needs to change, and the header's description of the function stays true.

Tests should pin down both ends of the new range, F13 and F24, together with F12 and F25, the latter still giving 0. They should also check that `Key_Print` and `Key_SysReq` agree, and check one key from each of the other groups against its literal usage. One case should pass a `QKeyEvent` with no native scan code through `physicalKeyOf`, because that is the path that benefits, and assert that `shortcutKeyNameForEvent` still gives none for it.

@@ -93,6 +93,8 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return usage(0x04 + (key - Qt::Key_A));
   if (key >= Qt::Key_1 && key <= Qt::Key_9) return usage(0x1E + (key - Qt::Key_1));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return usage(0x3A + (key - Qt::Key_F1));
+  // The usages of F13 to F24 do not follow on from F12's.
+  if (key >= Qt::Key_F13 && key <= Qt::Key_F24) return usage(0x68 + (key - Qt::Key_F13));
   switch (key) {
     case Qt::Key_0:
       return usage(0x27);
@@ -165,6 +167,14 @@
       return usage(0x38);
     case Qt::Key_CapsLock:
       return usage(0x39);
+    // Print Screen and SysReq share one key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return usage(0x46);
+    case Qt::Key_ScrollLock:
+      return usage(0x47);
+    case Qt::Key_Pause:
+      return usage(0x48);
     case Qt::Key_Insert:
       return usage(0x49);
     case Qt::Key_Home:
@@ -185,6 +195,22 @@
       return usage(0x51);
     case Qt::Key_Up:
       return usage(0x52);
+    case Qt::Key_NumLock:
+      return usage(0x53);
+    case Qt::Key_Menu:
+      return usage(0x65);
+    case Qt::Key_Help:
+      return usage(0x75);
+    case Qt::Key_Undo:
+      return usage(0x7A);
+    case Qt::Key_Cut:
+      return usage(0x7B);
+    case Qt::Key_Copy:
+      return usage(0x7C);
+    case Qt::Key_Paste:
+      return usage(0x7D);
+    case Qt::Key_Find:
+      return usage(0x7E);
     case Qt::Key_Control:
       return hid::kControlLeft;
     case Qt::Key_Shift:
@@ -198,6 +224,23 @@
       return hid::kMetaLeft;
     case Qt::Key_Super_R:
       return hid::kMetaRight;
+    // Japanese and Korean keyboards: the International and LANG usages.
+    case Qt::Key_Hiragana_Katakana:
+      return usage(0x88);
+    case Qt::Key_yen:
+      return usage(0x89);
+    case Qt::Key_Henkan:
+      return usage(0x8A);
+    case Qt::Key_Muhenkan:
+      return usage(0x8B);
+    case Qt::Key_Hangul:
+      return usage(0x90);
+    case Qt::Key_Hangul_Hanja:
+      return usage(0x91);
+    case Qt::Key_Katakana:
+      return usage(0x92);
+    case Qt::Key_Hiragana:
+      return usage(0x93);
     default:
       return 0;
   }
